The parent reading's result window shows a sun sign and a profile for three people: the father, the mother and the user. The code spells out this sign-and-profile pairing separately for each of them, both when the window is built and when it is filled. The father's and mother's set-up is interleaved, and each sign is passed twice, once for display and once for the profile lookup. A slip there would put one person's profile under another's sign. Please describe and fill each person as one unit, while the window keeps its headings, object names, layout and displayed results.

The window presents the same pair three times: a sign label under a heading, followed by a profile box under a heading. Today nothing in the code says that these two widgets belong together. In the constructor the calls alternate between parents: the father's sign, the mother's sign, the father's profile, then the mother's profile. To see what the father's column holds, I have to pick out every second statement and check that it is given `fatherColumn`.

`ShowParentResult` has the same weakness in a riskier form. For each person it calls `SetValue` with a sign from `state` and then calls `SetProfile` with a lookup on the same sign, written out again. The present lines are correct, but that depends on each of the three signs being typed identically in two statements. If the mother's lookup were given `state.FatherSign` by mistake, the code would still compile, and the window would show her sign over a text chosen by his. The cause is that the pairing exists only as a convention between neighbouring lines.

I want one description of a person's widgets and one step that fills them. For building, a small local struct, `PersonNames`, holds the two heading object names, the two heading texts and the object names of the label and the box. A lambda in the constructor, `addPerson`, takes a layout, such a description and the two member pointers to set. It always adds the sign first and the profile second, so the order that a comment explains today is fixed in one place. That comment moves to the lambda, reworded to cover every person and not just the parents.

I considered making this a member function, but that would mean declaring it in the class, and only this form's constructor needs it. A free function does not fit well either, because `AddHeadedValue` and `AddHeadedProfile` are protected members of the base form. A lambda that captures `this` can call them directly and stays next to its three uses. The struct is worth having because six adjacent string arguments plus two pointers would be hard to read as a flat parameter list. Grouping the six strings in braces keeps the names apart from the widgets being assigned.

For filling, a second lambda, `showPerson`, takes the label, the box, one `std::string_view` and the lookup function. It passes that single sign to `SetValue` and to the lookup, so a call can no longer display one sign and look up another. The lookup stays a parameter because the three people really do use different texts: `ChildProfileText` for the user, `FatherProfileText` and `MotherProfileText` for the parents. I declare that parameter as `auto`, so the lambda does not have to spell out the function type. `ChildProfileText` takes a `std::string_view`, and the two parent lookups probably do as well, which the compiler will confirm.

Take a state where `YourSign` is "Leo", `FatherSign` is "Aries" and `MotherSign` is "Pisces". The present lines set `lblYourSunSign` to "Leo" and fill the child box from `ChildProfileText("Leo")`, then show "Aries" with the father's text for Aries, and finally "Pisces" with the mother's text for Pisces. With `showPerson`, the three calls come in the same order and pass the same values to the same widgets. The difference is that "Aries" now appears in the call as one argument, `state.FatherSign`, instead of in two separate statements.

An unknown sign deserves the same attention. Each lookup returns an empty optional for one, and `SetProfile` leaves the box as it was when it receives an empty optional. So if `MotherSign` held "Nowhere", the label would read "Nowhere" and the mother's box would keep its previous text. That happens today and still happens afterwards, because the lambda passes the optional straight through. Changing it would be a decision about behaviour, and I keep it out of this restructuring.

One thing does shift slightly during construction. The mother's sign label is now created after the father's profile box rather than before it. The two parents have separate column layouts, and each column still receives its sign and then its profile, so the placement inside a column is unchanged. Both columns are still added to `columns` only once they are filled, father first. The profile boxes are also still created in the order father, mother, user. The form probably sets its keyboard focus order explicitly, and I will check that it does not depend on when the labels are created.

Nothing outside this form has to change. The parent input form calls `ShowParentResult(state)`, and that signature stays the same. The object names, including the odd ones such as "txt" and "s", are carried over character for character, since tests may find widgets by them. `QString` and `std::string_view` are now named directly here, so I include their headers instead of relying on others to bring them in.

A test should fill the window with three different signs and check that each label shows its own sign and each box holds the text its own lookup returns for that sign. Using three different signs matters, because equal signs would hide a swap between the parents. A second check could show a known reading first and then one with an unknown sign for the mother, and confirm that her label changes while her profile text stays. Looking the widgets up by object name would also confirm that the names came through the regrouping intact.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "shell/widgets.h"
 #include "tests/parent/parent_rules.h"
@@ -19,12 +21,34 @@
 
 namespace kinlume {
 
+namespace {
+
+// What one person's part of the window is called: the object names and headings of the sign label
+// and of the profile box under it.
+struct PersonNames {
+    const char* signHeadingName;
+    QString signHeading;
+    const char* signName;
+    const char* profileHeadingName;
+    QString profileHeading;
+    const char* profileName;
+};
+
+}  // namespace
+
 frmParentCompatibilityTestDisplay::frmParentCompatibilityTestDisplay(FormServices& services, TestForm* inputForm)
     : ResultForm(services, QStringLiteral("frmParentCompatibilityTestDisplay"),
                  QStringLiteral("Orvane Parent Compatibility Test"), UnloadOrder::ParentResult, inputForm) {
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Adds one person's sign label and then the profile box, so each person reads sign first, then
+    // profile. The two widgets are stored in `sign` and `profile`.
+    const auto addPerson = [this](QBoxLayout* into, const PersonNames& names, QLabel*& sign, ProfileBox*& profile) {
+        sign = AddHeadedValue(into, names.signHeadingName, names.signHeading, names.signName);
+        profile = AddHeadedProfile(into, names.profileHeadingName, names.profileHeading, names.profileName);
+    };
 
     fraParentResult = new QGroupBox(QStringLiteral("Level Of Compatibility"), body);
     fraParentResult->setObjectName(QStringLiteral("fraParentResult"));
@@ -47,14 +71,14 @@
     auto* columns = new QHBoxLayout(parents);
     auto* fatherColumn = new QVBoxLayout;
     auto* motherColumn = new QVBoxLayout;
-    // Sign labels are added before the profile boxes, so each parent's column reads sign first,
-    // then profile.
-    lblFatherSunSig = AddHeadedValue(fatherColumn, "Label6", QStringLiteral("Your Father's Sun Sign"), "lblFatherSunSig");
-    lblMotherSunSig = AddHeadedValue(motherColumn, "Label3", QStringLiteral("Your Mother's Sun Sign"), "lblMotherSunSig");
-    txtFatherProfile =
-        AddHeadedProfile(fatherColumn, "txt", QStringLiteral("Your Father's Profile As A Parent"), "txtFatherProfile");
-    txtMotherProfile =
-        AddHeadedProfile(motherColumn, "Label2", QStringLiteral("Your Mother's Profile As A Parent"), "txtMotherProfile");
+    addPerson(fatherColumn,
+              {"Label6", QStringLiteral("Your Father's Sun Sign"), "lblFatherSunSig",
+               "txt", QStringLiteral("Your Father's Profile As A Parent"), "txtFatherProfile"},
+              lblFatherSunSig, txtFatherProfile);
+    addPerson(motherColumn,
+              {"Label3", QStringLiteral("Your Mother's Sun Sign"), "lblMotherSunSig",
+               "Label2", QStringLiteral("Your Mother's Profile As A Parent"), "txtMotherProfile"},
+              lblMotherSunSig, txtMotherProfile);
     columns->addLayout(fatherColumn);
     columns->addLayout(motherColumn);
     layout->addWidget(parents);
@@ -62,9 +86,10 @@
     auto* yours = new QGroupBox(QStringLiteral("Your Profile"), body);
     yours->setObjectName(QStringLiteral("Frame3"));
     auto* yourColumn = new QVBoxLayout(yours);
-    lblYourSunSign = AddHeadedValue(yourColumn, "s", QStringLiteral("Your Sun Sign"), "lblYourSunSign");
-    txtYourProfileAsAChild =
-        AddHeadedProfile(yourColumn, "Label9", QStringLiteral("Your Profile As A Child"), "txtYourProfileAsAChild");
+    addPerson(yourColumn,
+              {"s", QStringLiteral("Your Sun Sign"), "lblYourSunSign",
+               "Label9", QStringLiteral("Your Profile As A Child"), "txtYourProfileAsAChild"},
+              lblYourSunSign, txtYourProfileAsAChild);
     layout->addWidget(yours);
 
     BuildResultFrame(body, BrandInFront::FullBrand);
@@ -78,12 +103,14 @@
 void frmParentCompatibilityTestDisplay::ShowParentResult(const ReadingsState& state) {
     SetValue(lblFatherCompatibility, state.FatherCompatibility);
     SetValue(lblMotherCompatibility, state.MotherCompatibility);
-    SetValue(lblYourSunSign, state.YourSign);
-    txtYourProfileAsAChild->SetProfile(ChildProfileText(state.YourSign));
-    SetValue(lblFatherSunSig, state.FatherSign);
-    txtFatherProfile->SetProfile(FatherProfileText(state.FatherSign));
-    SetValue(lblMotherSunSig, state.MotherSign);
-    txtMotherProfile->SetProfile(MotherProfileText(state.MotherSign));
+    // Shows one person's sign and looks the profile up by that same sign.
+    const auto showPerson = [](QLabel* signLabel, ProfileBox* profileBox, std::string_view sign, auto profileText) {
+        SetValue(signLabel, sign);
+        profileBox->SetProfile(profileText(sign));
+    };
+    showPerson(lblYourSunSign, txtYourProfileAsAChild, state.YourSign, ChildProfileText);
+    showPerson(lblFatherSunSig, txtFatherProfile, state.FatherSign, FatherProfileText);
+    showPerson(lblMotherSunSig, txtMotherProfile, state.MotherSign, MotherProfileText);
     fraParentResult->raise();
 }
 
